Two tests run a second thread beside their own: the one with slow and idle connections, and the one with the huge PATCH. If a check fails, or something throws, while that thread is still running, the test leaves with the thread unjoined. This ends the whole test program, so the tests after it never run. A failure there should fail only its own test, and the second thread should be ended cleanly first. The checks made during that time should also say which round or write failed, and the status of the other player's failed write. Passing runs should check what they check today.

Both tests start a plain std::thread and join it by hand much further down. In the slow-connection test the thread is drip, which sends one byte of the header on every connection in slow, then sleeps 100 milliseconds. In the PATCH test it is big, which sends the large request and records patch_status and patch_seconds. Between the start of each thread and its join, the test's own thread makes fatal checks in a loop.

A fatal gtest check is a return statement in disguise. When ASSERT_EQ or ASSERT_TRUE fails, the test function returns on the spot and its locals are destroyed. The join is then never reached, so the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate. An exception thrown from one of the calls in the loop unwinds the same locals and ends the same way.

Take the slow-connection loop with i equal to 3 and a Put that answers 500. Today the ASSERT_EQ records its failure and returns, the destructor of drip finds a joinable thread, and the process aborts. One wrong status has then taken down every test that was still to run in that program. That is the worst moment to lose the other results, because a server that misbehaves under load is exactly what these tests look for.

The PATCH test has the same shape. If the other player's fifth write gets no answer, during is 4 and r is empty, so ASSERT_TRUE(r && r->status == 200) returns while big is still waiting for its response. The process aborts again. The recorded failure is also poor: it prints the expression as false, and cannot distinguish a refused write from a lost connection.

The cause is that the join belongs to the normal path alone. I want it tied to the scope, so I add a small class, SideThread, that owns the std::thread and joins it in its destructor. It is constructed from two functions: the work, and a stop function that makes the work return early. The destructor calls the stop function first and then joins, so leaving the scope does not simply wait for the work to run to its end.

I considered turning the fatal checks into EXPECT_EQ, which does not return. That would keep the loops running against a server already known to be wrong, could produce many repeated failures, and would still leave exceptions uncovered. Joining by hand before every early exit is no better, since the return is hidden inside the macro. std::jthread would cover part of this, but it needs C++20, and I do not want the tests to depend on a language version that I would first have to confirm.

The order of declaration matters, because the work captures the test's locals by reference. Locals are destroyed in reverse order, so a SideThread declared after everything it uses is joined while all of it still exists. In the slow-connection test, slow, header and dripping all come before drip. In the PATCH test the flag, the result variables and the client come before big. The comment on the class states this requirement, because the compiler cannot enforce it.

For drip the stop function sets dripping to false, the flag that its loop already reads before each byte. After a failure the thread finishes the byte it is sending, sleeps out at most the rest of its 100 milliseconds, and returns. The normal path does the same two steps today, setting the flag and joining. There I call StopAndJoin, which performs them in the same order, and the destructor then finds a thread that is no longer joinable and does nothing.

The PATCH thread has no flag to watch, since it spends its time inside one HTTP call. Its client is currently a local of the lambda, which the test's thread cannot reach. I move the client out, to just before the thread, keep its 120-second read timeout, and let the stop function call stop() on it, which shuts down the connection of a request under way. If stop() arrives before the request has opened its connection, it probably has no effect and the join waits for the request to finish. That is still an orderly end, and the case is narrow.

On the normal path big must not be stopped, because the test needs its real status and duration. Join therefore waits without calling the stop function, and it replaces the present big.join(). The loop ends only once patched is true, which is the last thing the work sets, so the wait is short. Reading patch_status and patch_seconds after Join is as safe as it is today, since joining the thread orders those writes before the reads.

I also make the checks inside the two loops say where they failed. In the slow-connection test, both ASSERT_EQ lines gain the round, so the example above reports status 500 against 200 with "round 3". In the PATCH test the check becomes a comparison of r ? r->status : -1 with 200. It accepts exactly the replies that were accepted before, and the unanswered fifth write now reads as -1 against 200 at write 4. The value -1 is what the PATCH thread already uses for a missing reply.

The class needs checks of its own, because its important path runs only when another test is failing. One new test leaves a scope early twice, first by plain return and then by an exception, while the work loops until it is told to stop. Afterwards it expects that the flag was cleared and that the work reached its last statement. If the destructor failed to join, the process would abort; if it failed to stop the work, the test would hang.

A second test pins the difference between the two ways of waiting. With Join, the work has to complete all 5 of its steps and the stop function must never be called, not even when the scope ends. With StopAndJoin the stop function must run exactly once, although the destructor follows. Without these checks, a later simplification could make the normal path cancel the PATCH, and the cause would be awkward to find. Neither test starts a server, so both use plain TEST rather than the fixture.

An exception that escapes the work itself would still end the process, as it does with a bare std::thread. I leave that alone: swallowing it in the PATCH thread would leave patched false, and the loop would then go on until one of its own checks failed. For passing runs the requests, timings and limits stay as they are. The new code needs the headers for std::function, std::move and std::runtime_error, and uses no other new library.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/backend_fixture.h"
@@ -101,6 +104,34 @@
   std::string _in;
 };
 
+// A thread that works beside the test's own. A failed ASSERT_* returns from the test at once,
+// and destroying a std::thread that is still joinable ends the whole test program; this one is
+// told to stop and is joined whichever way the scope is left. Declare it after all it uses.
+class SideThread {
+ public:
+  // `stop` is called on the test's thread and makes `work` return early where it can.
+  SideThread(std::function<void()> work, std::function<void()> stop)
+      : _stop(std::move(stop)), _thread(std::move(work)) {}
+  ~SideThread() { StopAndJoin(); }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  // Waits until the work has ended by itself.
+  void Join() {
+    if (_thread.joinable()) _thread.join();
+  }
+  // Ends the work early; does nothing when the thread was joined before.
+  void StopAndJoin() {
+    if (!_thread.joinable()) return;
+    _stop();
+    _thread.join();
+  }
+
+ private:
+  std::function<void()> _stop;
+  std::thread _thread;
+};
+
 class HttpFrontTest : public BackendTest {};
 
 TEST_F(HttpFrontTest, RequestsOfEveryShapeClientsSend) {
@@ -222,6 +253,51 @@
   EXPECT_EQ(Stored("users/" + a.uid + "/s"), 5);
 }
 
+// A test left early must fail alone: the thread beside it is stopped and joined on the way out.
+TEST(SideThreadTest, LeavingTheScopeEarlyStopsAndJoinsTheWork) {
+  for (bool by_exception : {false, true}) {
+    std::atomic<bool> running = true;
+    std::atomic<bool> ended = false;
+    auto leave_early = [&] {
+      SideThread side(
+          [&] {
+            while (running)
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+          },
+          [&] { running = false; });
+      if (by_exception) throw std::runtime_error("left early");
+    };
+    if (by_exception) {
+      EXPECT_THROW(leave_early(), std::runtime_error);
+    } else {
+      leave_early();
+    }
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(ended);
+  }
+}
+
+TEST(SideThreadTest, OnlyStopAndJoinCutsTheWorkShort) {
+  int steps = 0, stops = 0;
+  auto work = [&] {
+    for (; steps < 5; ++steps)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  auto stop = [&] { ++stops; };
+  {
+    SideThread side(work, stop);
+    side.Join();
+    EXPECT_EQ(steps, 5);
+  }
+  EXPECT_EQ(stops, 0);  // the work was over before the scope ended
+  {
+    SideThread side(work, stop);
+    side.StopAndJoin();
+  }
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(HttpFrontTest, SlowAndIdleConnectionsDoNotHoldUpOtherPlayers) {
   _options.threads = 2;
   _options.limits.header_timeout = std::chrono::milliseconds(1500);
@@ -240,21 +316,23 @@
   const std::string header =
       "GET /health HTTP/1.1\r\nHost: example\r\nX-Padding: " + std::string(400, 'p') + "\r\n\r\n";
   std::atomic<bool> dripping = true;
-  std::thread drip([&] {
-    for (std::size_t at = 0; dripping && at < header.size(); ++at) {
-      for (auto& c : slow)
-        c->Send(header.substr(at, 1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  SideThread drip(
+      [&] {
+        for (std::size_t at = 0; dripping && at < header.size(); ++at) {
+          for (auto& c : slow)
+            c->Send(header.substr(at, 1));
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+      },
+      [&] { dripping = false; });
 
   // Meanwhile a player reads and writes as usual: every answer comes at once.
   std::string mine = "/db/users/" + a.uid;
   double slowest = 0;
   for (int i = 0; i < 20; ++i) {
     auto start = Clock::now();
-    ASSERT_EQ(Put(mine + "/n.json", i, a).status, 200);
-    ASSERT_EQ(Get(mine + "/n.json", a).body, std::to_string(i));
+    ASSERT_EQ(Put(mine + "/n.json", i, a).status, 200) << "round " << i;
+    ASSERT_EQ(Get(mine + "/n.json", a).body, std::to_string(i)) << "round " << i;
     slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
   }
   EXPECT_LT(slowest, 1.0);
@@ -273,8 +351,7 @@
     return false;
   };
   EXPECT_TRUE(all_closed(slow, 5.0));
-  dripping = false;
-  drip.join();
+  drip.StopAndJoin();
   EXPECT_TRUE(all_closed(idle, 5.0));
   EXPECT_EQ(Call("GET", "/health").body, "ok");
 }
@@ -295,15 +372,17 @@
   int patch_status = 0;
   auto start = Clock::now();
   double patch_seconds = 0;
-  std::thread big([&] {
-    httplib::Client client("127.0.0.1", _port);
-    client.set_read_timeout(120, 0);
-    auto r = client.Patch("/db/feedback.json", {{"Authorization", "Bearer " + a.token}}, text,
-                          "application/json");
-    patch_status = r ? r->status : -1;
-    patch_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    patched = true;
-  });
+  httplib::Client patcher("127.0.0.1", _port);
+  patcher.set_read_timeout(120, 0);
+  SideThread big(
+      [&] {
+        auto r = patcher.Patch("/db/feedback.json", {{"Authorization", "Bearer " + a.token}}, text,
+                               "application/json");
+        patch_status = r ? r->status : -1;
+        patch_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        patched = true;
+      },
+      [&] { patcher.stop(); });
 
   // Another player keeps writing his own node while the PATCH is checked and stored. On a busy
   // machine everything is slower, the PATCH too: its own write holding the others up is
@@ -317,11 +396,11 @@
   while (!patched) {
     auto put_start = Clock::now();
     auto r = other.Put(mine.c_str(), auth, std::to_string(during), "application/json");
-    ASSERT_TRUE(r && r->status == 200);
+    ASSERT_EQ(r ? r->status : -1, 200) << "write " << during << " beside the PATCH";
     longest = std::max(longest, std::chrono::duration<double>(Clock::now() - put_start).count());
     ++during;
   }
-  big.join();
+  big.Join();
   ASSERT_EQ(patch_status, 200);
   EXPECT_GE(during, 10) << "writes of others waited for the whole PATCH";
   EXPECT_LT(longest, 0.9 * patch_seconds)
